In a MENUBAR block, every BUTTON has to spell out a caption text id and a popup index, even an image-only button that has no caption and opens no popup. Such entries end in filler zeros that look like real references. Let a button that is not a drop-down end after its style or after its caption text id. Drop-down buttons must still give both values.

The BUTTON entry is read as six values in a fixed order, with expect_punct(",") before each value after the first. The last two, caption_id and popup_index, are therefore as mandatory as the command. That suits a drop-down button, which shows a popup of the bar's menu, but a plain image button has no use for a popup index and may have no caption either. Its author still has to write two zeros. MenuBarButton already initialises both members to 0, so the values that the script is forced to repeat are the ones the struct would hold anyway.

I want the tail of the entry to be optional in the way a reader of the syntax would expect: the caption may be left out together with the popup index, or the popup index alone. Allowing the caption to be skipped while a popup index follows would need an empty slot between two commas, and that is harder to read than a plain 0. The exception is the drop-down button. If its popup index could be omitted, it would silently become 0 and open the first popup, which hides a mistake. The style has been parsed before the optional values come up, so k_tbstyle_dropdown can be tested at that point and decides whether the commas are required.

For the drop-down case I keep using expect_punct and do not introduce a separate message. An incomplete drop-down entry then fails just as it does now, with "expected ','" at the token where the comma should stand. For the other buttons, the next token decides: a comma means that another value follows, and anything else ends the entry. A trailing comma remains an error, because u16 is called right after it and finds no number. One diagnostic does shift: if a plain button has a caption id but the comma before it is forgotten, the entry now ends at the style, and the complaint probably comes from the block loop, which looks for the next BUTTON or END.

Take BUTTON 40030, 0, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE followed by END. Today the parser stops at END with "expected ','". With the optional tail, the button is stored with caption_id 0 and popup_index 0, equal to the one that the same entry with ", 0, 0" appended produces. If the style is TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE, the short entry still fails with "expected ','", while the full form ending in 40030, 0 gives caption 40030 and popup 0 as before.

The grammar comment above menu_bar has to show the optional parts and state the drop-down rule. The result type does not change, so whatever consumes MenuBarTemplate is unaffected. The later reference check probably takes caption id 0 as "no caption", which I still have to confirm, since the short form depends on it. Tests should compare both short forms with their fully written equivalents, place a short button ahead of another BUTTON as well as at the end of the block, and pin down that a drop-down button fails when either value is missing.

@@ -399,8 +399,12 @@
         }
     }
 
-    // id MENUBAR menu-id BEGIN BUTTON command, image, state, style, caption text id,
-    // popup index ... END
+    // id MENUBAR menu-id BEGIN BUTTON command, image, state, style [, caption text id
+    // [, popup index]] ... END
+    //
+    // A button that leaves out the caption text id has no caption. The two optional values may be
+    // left out only by buttons that are not drop-downs: a drop-down has to say which popup it
+    // shows, and a silent default would open the first one.
     MenuBarTemplate menu_bar() {
         MenuBarTemplate bar;
         // The menu and the caption texts may be defined further down in the script, so these
@@ -420,10 +424,18 @@
             button.state = u8("button state");
             expect_punct(",");
             button.style = u8("button style");
-            expect_punct(",");
-            button.caption_id = u16("caption text id");
-            expect_punct(",");
-            button.popup_index = u16("popup index");
+            // For a drop-down the commas are required, so a missing value is reported here. For
+            // any other button the entry ends at the first value not followed by a comma, and the
+            // members not given keep their default of 0.
+            const bool drop_down = (button.style & k_tbstyle_dropdown) != 0;
+            if (drop_down || at_punct(",")) {
+                expect_punct(",");
+                button.caption_id = u16("caption text id");
+                if (drop_down || at_punct(",")) {
+                    expect_punct(",");
+                    button.popup_index = u16("popup index");
+                }
+            }
             bar.buttons.push_back(button);
         }
         return bar;
